The highlight effect tests exercise the swell and the sparkle effects on a single object. A real scene has several objects, and a cutscene may highlight two of them at once or one that sits inside another. Please cover those situations: a pulse on one object must not disturb a pulse on another, sparkles must start at the absolute centre of an object nested in a moved parent, and two sparkling objects must each run their full course. Raising an object's priority should also be shown to leave its sibling alone. The existing checks must stay as they are.

The opening comment describes these tests as the highlight effects on one object, and the pulse fixture follows the same idea: its walk takes only a count, calls object.runEffects() and records object.scale. There is no way to ask the fixture to advance a second target. A pulse that leaked from one object to another, for example through shared state, would therefore go unnoticed there.

That matters because each effect takes its target as a void* so that it can be queued as a callback of the in-game cutscene sequencer. Two callbacks for two different objects in overlapping frames are an ordinary use. The property I want to pin down is that the pointer passed in decides everything: which object is changed, where the sparkles appear, and when they end.

For the pulse I give walk a second form that takes a TrackedObject& and a count, and let the existing walk(int) forward to it with object. The calls that pass only a count keep their meaning, and the recorded entries keep theirs: entry i is still the scale after i + 1 runs. I prefer this to a second fixture, which would duplicate the FrameTimeScope of 1 and the loop for the sake of one extra object.

The new pulse case starts object at scale 8192 and other at its default of 4096, and runs each nine times. It then calls tutorialHighlightEffect again on object only. The restart is the interesting moment, because it replaces the effects the object already has. If that replacement reached beyond its target, other would stop halfway.

With concrete values, other should pass through x 5734, y 5734 and z 0 at index 16 of its own trace, and finish at 4096 on all three axes. Its trace is made of nine runs before the restart and forty after it, so index 16 falls in the second part. Meanwhile object should return to the intermediate scale it had when it was restarted, not to 8192. Under the present lines only walk(9) and walk(40) on object can be written, so the trace of other cannot be recorded through the fixture.

I also compare other.scale with its saved value after object has been restarted and walked forty times. Only after that does other resume. Walking the two objects in separate blocks instead of alternating them makes this check possible, and the fixed frame time means neither trace depends on the order of the blocks.

For the sparkles, the nested case uses a group at (30, 20) that holds two objects. The left one is at (100, 50) with a box 40 wide and 21 high, so its absolute box runs from 130 to 170 and from 70 to 91. The expected centre is x 150 and y half of 161, in fixed-point units. An implementation that used the local position would give x 120 and y half of 121 instead, so the two readings cannot be confused.

The right object is at (10, 5) with a 16 by 16 box, which gives an absolute box from 40 to 56 and from 25 to 41, and a centre of (48, 33). Sparkling left first and right second lets the case check two things: right has no child until its own turn, and left keeps the same ParticleObject in the same place afterwards. Both boxes start at zero, so the case depends only on the parent's offset and the object's own position.

The case for two running effects needs a timing check, and I want one that covers the burst and the trickle without repeating their separate numbers. I start the effect on one object, run seven frames, start it on another, and record the live sparkle count of both after every frame. Because each object should own an independent system, the late trace must equal the early trace once both are counted from their own start.

For confetti this means that the early object loses its sparkles on frame 20 and the late one on frame 27, with twenty sparkles each while they live. The early trace is seven entries longer, and those extra entries are zeros after its sparkles have gone, so I trim it to the length of the late trace before comparing. Seven is not a multiple of the trickle's interval of 5, so the two tap effects create their sparkles on different frames, and a shared counter would show up as a difference.

The alternative is to list the expected counts per update for each effect. I decide against it because exact counts for the trickle depend on how its creator behaves while the system is full, and the independence of two objects does not need that detail. Comparing two traces from the same effect states the requirement directly. A limit of 300 frames ends the loop if an effect never finishes, and an assertion reports that instead of comparing truncated traces.

Three small helpers keep the cases readable. One makes an object with FLAG_OWNED raised, so that whatever holds it deletes it. One gives the number of live sparkles of an object, and answers 0 when the object has no single ParticleObject child. The last is a table with the two sparkle effects and their names, so that both new sparkle cases loop over the same pair and a failure names the effect through SCOPED_TRACE.

The priority test already moves first from behind second to the front. It looks at the front of the list and at the priority of first, but not at second afterwards. I add that second still has priority 1, that it is now at the back, and that the parent still has exactly two children. This rules out a reorder that duplicates an entry or shifts the sibling's priority too.

The opening comment and the fixture comment both speak of one object, so they have to change with the cases. The effects themselves need no change: the expectations rest on their documented behaviour and on the scene tree's rules for relative positions and owned children. One point still has to be checked by building and running the tests, namely that the absolute box of a nested object includes its parent's position in the way the relative flag suggests.

@@ -1,5 +1,6 @@
-// The highlight effects on one object: a step up in the drawing order, a swell and shrink, a burst of
-// confetti sparkles and a trickle of tap sparkles, each as a cutscene callback would call it.
+// The highlight effects: a step up in the drawing order, a swell and shrink, a burst of confetti
+// sparkles and a trickle of tap sparkles, each as a cutscene callback would call it, on one object
+// alone and with other objects beside or around it.
 #include "VfxTestSupport.h"
 #include "effects/ObjectEffectTestSupport.h"
 
@@ -29,6 +30,28 @@
     dslib::Object* child = object.getChildren().front();
     return child->instanceOf(ParticleObject::CLASS_ID) ? static_cast<ParticleObject*>(child) : nullptr;
 }
+
+// A new object that its parent deletes, for the tests that put several objects in one tree.
+dslib::Object* newOwnedObject() {
+    auto* object = new dslib::Object();
+    object->raiseFlags(dslib::Object::FLAG_OWNED);
+    return object;
+}
+
+// The number of live sparkles of the object, 0 once its particle child is gone.
+size_t aliveSparkles(const dslib::Object& object) {
+    const ParticleObject* sparkles = onlySparkles(object);
+    return sparkles == nullptr ? 0 : sparkles->system.particles.size();
+}
+
+// The two effects that attach sparkles, for the tests that expect the same of both.
+const struct SparkleEffect {
+    const char* name;
+    void (*effect)(void*);
+} kSparkleEffects[] = {
+    {"confetti", game::confettiBurstEffect},
+    {"tap", game::tutorialTapEffect},
+};
 
 // The parent keeps its highest priority in front: second, at 1, leads first, at 0, until two
 // increments lift first to 2 and past it.
@@ -49,6 +72,9 @@
     game::incrementPriority(first);
     EXPECT_EQ(first->getPriority(), 2);
     EXPECT_EQ(parent.getChildren().front(), first) << "the parent's order follows the new priority";
+    EXPECT_EQ(second->getPriority(), 1) << "the sibling keeps its own priority";
+    EXPECT_EQ(parent.getChildren().back(), second);
+    EXPECT_EQ(parent.getChildren().size(), 2u);
 
     // Going from -1 to 0 shows the step is taken on the signed priority; a wrapped unsigned
     // reading could not land on 0.
@@ -66,17 +92,19 @@
     game::tutorialTapEffect(nullptr);
 }
 
-// Runs the effect queue of one tracked object by hand, with a FrameTimeScope of 1 held for the
-// whole test.
+// Runs the effect queue of a tracked object by hand, the fixture's own unless a test names another,
+// with a FrameTimeScope of 1 held for the whole test.
 class HighlightPulse : public ::testing::Test {
 protected:
+    std::vector<SVec> walk(int times) { return walk(object, times); }
+
     // Entry i is the scale read after i + 1 calls to runEffects, so index 16 is the scale after 17
     // runs.
-    std::vector<SVec> walk(int times) {
+    static std::vector<SVec> walk(TrackedObject& target, int times) {
         std::vector<SVec> scales;
         for (int i = 0; i < times; ++i) {
-            object.runEffects();
-            scales.push_back(object.scale);
+            target.runEffects();
+            scales.push_back(target.scale);
         }
         return scales;
     }
@@ -126,6 +154,36 @@
     EXPECT_EQ(highest, 5734);
     EXPECT_EQ(object.scale, middle) << "back to the intermediate scale it started from";
     EXPECT_FALSE(object.hasEffects()) << "the first pulse ended with the new one";
+}
+
+TEST_F(HighlightPulse, TwoObjectsPulseIndependently) {
+    TrackedObject other;
+    object.scale = SVec(8192, 8192, kOne);
+    game::tutorialHighlightEffect(&object);
+    EXPECT_FALSE(other.hasEffects());
+    game::tutorialHighlightEffect(&other);
+    walk(9);
+    std::vector<SVec> others = walk(other, 9);
+    const SVec middle = object.scale;
+    const SVec otherMiddle = other.scale;
+    ASSERT_GT(middle.x, 5734);
+    ASSERT_LT(middle.x, 8192);
+
+    // The restart replaces the effects of the first object only; the second one waits halfway
+    // through its swell.
+    game::tutorialHighlightEffect(&object);
+    walk(40);
+    EXPECT_EQ(object.scale, middle);
+    EXPECT_FALSE(object.hasEffects());
+    EXPECT_EQ(other.scale, otherMiddle) << "untouched while the first object restarts and finishes";
+    EXPECT_TRUE(other.hasEffects());
+
+    // The second object goes on where it stopped, so both parts together are one whole pulse.
+    const std::vector<SVec> rest = walk(other, 40);
+    others.insert(others.end(), rest.begin(), rest.end());
+    EXPECT_EQ(others[16], SVec(5734, 5734, 0)) << "the turning point comes on its usual frame";
+    EXPECT_EQ(others.back(), SVec(kOne, kOne, kOne));
+    EXPECT_FALSE(other.hasEffects());
 }
 
 // What both particle effects attach, and how long their sparkles live.
@@ -224,6 +282,43 @@
     }
 }
 
+// Inside a moved parent the sparkles still start from the centre of the absolute box, and only the
+// object that was passed gets them.
+TEST(HighlightSparkles, NestedObjectsSparkleAtTheirAbsoluteCentre) {
+    vfx_test::GameScope scope;
+    for (const SparkleEffect& c : kSparkleEffects) {
+        SCOPED_TRACE(c.name);
+        dslib::Object group;
+        group.setPosition(vfx_test::at(30, 20));
+        dslib::Object* left = newOwnedObject();
+        dslib::Object* right = newOwnedObject();
+        left->setPosition(vfx_test::at(100, 50));
+        left->setBoundingBox(dslib::basic_sBox<int>(0, 0, 0, px(40), px(21), 0));
+        right->setPosition(vfx_test::at(10, 5));
+        right->setBoundingBox(dslib::basic_sBox<int>(0, 0, 0, px(16), px(16), 0));
+        group.add(left);
+        group.add(right);
+
+        // The left box runs from 130 to 170 and from 70 to 91.
+        const dslib::basic_uVector<int> leftCentre(px(150), (px(70) + px(91)) >> 1, 0);
+        c.effect(left);
+        ParticleObject* leftSparkles = onlySparkles(*left);
+        ASSERT_NE(leftSparkles, nullptr);
+        EXPECT_EQ(dslib::basic_uVector<int>(leftSparkles->getPosition()), leftCentre);
+        EXPECT_TRUE(right->getChildren().empty());
+
+        // The right box runs from 40 to 56 and from 25 to 41.
+        c.effect(right);
+        ParticleObject* rightSparkles = onlySparkles(*right);
+        ASSERT_NE(rightSparkles, nullptr);
+        EXPECT_EQ(dslib::basic_uVector<int>(rightSparkles->getPosition()),
+                  dslib::basic_uVector<int>(px(48), px(33), 0));
+        EXPECT_EQ(onlySparkles(*left), leftSparkles);
+        EXPECT_EQ(dslib::basic_uVector<int>(leftSparkles->getPosition()), leftCentre);
+        EXPECT_EQ(group.getChildren().size(), 2u) << "the sparkles hang on the objects, not on the group";
+    }
+}
+
 // The object is owned and under the scope's root, so scope frames update its sparkles and the root
 // takes them away when they are empty.
 TEST(HighlightSparkles, ConfettiBurstsOnceAndGoesAfter20Updates) {
@@ -282,4 +377,40 @@
         << "never empty while it is still making sparkles";
 }
 
+// The same effect on two objects, the second one started later: counted from its own start, each
+// runs the same course. Seven frames is no multiple of the trickle's interval of 5, so the two taps
+// make their sparkles on different frames.
+TEST(HighlightSparkles, TwoObjectsRunTheirSparklesIndependently) {
+    constexpr int kHeadStart = 7;
+    vfx_test::GameScope scope;
+    for (const SparkleEffect& c : kSparkleEffects) {
+        SCOPED_TRACE(c.name);
+        dslib::Object* early = newOwnedObject();
+        dslib::Object* late = newOwnedObject();
+        scope.root().add(early);
+        scope.root().add(late);
+        std::vector<size_t> earlyAlive;
+        std::vector<size_t> lateAlive;
+        c.effect(early);
+        for (int i = 0; i < kHeadStart; ++i) {
+            scope.frame();
+            earlyAlive.push_back(aliveSparkles(*early));
+        }
+        EXPECT_TRUE(late->getChildren().empty());
+        c.effect(late);
+        ASSERT_NE(onlySparkles(*early), nullptr) << "both are sparkling from here on";
+        ASSERT_NE(onlySparkles(*late), nullptr);
+        while (!late->getChildren().empty() && lateAlive.size() < 300) {
+            scope.frame();
+            earlyAlive.push_back(aliveSparkles(*early));
+            lateAlive.push_back(aliveSparkles(*late));
+        }
+        ASSERT_LT(lateAlive.size(), 300u);
+        EXPECT_TRUE(early->getChildren().empty()) << "the first to start is gone as well";
+        // The early counts end with the frames after its sparkles went.
+        earlyAlive.resize(lateAlive.size());
+        EXPECT_EQ(earlyAlive, lateAlive);
+    }
+}
+
 }  // namespace
